The look-up for \input{name} and \subfile{name}, which tries name.tex first and then the plain name, goes wrong in a few cases. If name.tex is missing and a folder has the plain name, we try to read the folder, so the user is told about the folder instead of the missing name.tex. If name.tex is itself a folder, a plain file beside it is not tried. If the plain name is the open document but is not on the disk, its text is left out. Folders should be passed over, and the open document should be found.

The look-up for \input and \subfile has two steps. Follow asks for the name with ".tex" and hands over the name as written in asGiven, and Visit falls back to asGiven when the first read gives no text. The fallback depends on two tests: unread->missing must be true, and files_.Exists must be true for the path of asGiven. Both tests are slightly wrong, because neither asks the question TeX asks, which is whether there is a file here that can be opened.

The first case is a paper with a folder named like the chapter. Suppose /p/main.tex holds \input{chapters}, /p/chapters is a folder and /p/chapters.tex does not exist. Today "chapters.tex" comes back missing, Exists("/p/chapters") is probably true because something is there, and VisitNamed("chapters") runs. The folder cannot be read, so the recorded problem is about "chapters". The user sees a complaint about a folder that is perfectly fine, while the file that has to be created, chapters.tex, is not named. With the folder passed over, the fallback is not taken and the problem already held in unread, which is about "chapters.tex", is recorded.

The mirror case is a folder named chap.tex beside a regular file named chap. ReadPaperFile sets missing only when nothing is there, so for a folder it is presumably false, and the fallback is ruled out before chap is looked at. TeX does not open a folder as an input file and goes on to the next candidate. I therefore let the fallback happen when the first path is missing or is a folder. If chap is not there either, the problem from the first read is reported, as it is today.

The third case concerns the open document. TextOf returns the text of open_ for its path without asking the disk, so an open chap.tex is found whether or not it is saved. The fallback does ask the disk. Take an open document at /p/notes that is not on the disk, and a root that holds \input{notes}. Today notes.tex is missing, Exists("/p/notes") is false, and the problem about notes.tex is recorded although the text is in memory. With the new test /p/notes counts as found, VisitNamed("notes") runs, and TextOf returns the open text. The main window reads papers for its sections, so this is probably where a user would notice the gap.

I put the question into one small predicate, IsThere, which is true for the open document and for anything on the disk except a folder. The comparison with openPath_ becomes IsOpen, so that TextOf and the fallback cannot disagree about which path is the open one. A tempting shortcut is to test IsSpecialFile instead of IsFolder, but that is also true for a FIFO or a device. Such a thing under the plain name is visited today and refused by its own name, and I want to keep that, because its name is what the user needs to see.

Another way would be to choose between the two names in Follow, before Visit is called, and to drop asGiven altogether. That reads well, but it would ask the disk about every name, including files that are already read. It could also change which name the sentence about too many files shows. Keeping the decision at the point where the first read has failed leaves the loop test, the already-read test and the limits before it as they are, and the extra disk questions arise only after a failed read.

The fallback still calls VisitNamed without asGiven, so it cannot fall back a second time. \include passes no asGiven, so it keeps reading only the ".tex" name. An empty asGiven is still ruled out first, which means the root and \include never reach the new folder question. No signature changes, so the callers of ReadPaper compile as before.

Tests should pin down four things. With a folder chapters and no chapters.tex, the single problem names chapters.tex. With a folder chap.tex and a file chap, chap is among the files and there is no problem. With an open document at /p/notes that the file system does not hold, its text is read at the place of \input{notes}. Finally, a FIFO under the plain name is still refused by that name, so that the folder rule does not quietly widen.

@@ -3,8 +3,9 @@
  * and appends it to paper_.files. Follow then turns each name found in that text into a path under
  * the root's folder and visits it before the next name, so files land in reading order. stack_
  * holds the paths being read right now, to catch loops, and paper_.files also serves as the set of
- * files already read. The open document's text stands in for its file, and each problem is
- * recorded once while the walk goes on.
+ * files already read. The open document's text stands in for its file, whether or not that file is
+ * on the disk. The look-up of a name passes over folders, as TeX's does. Each problem is recorded
+ * once while the walk goes on.
  */
 #include "paper/paper_files.h"
 
@@ -56,7 +57,7 @@
     // open document's, else Shift_JIS.
     const Encoding plain =
         paper_.files.empty() ? (open_ ? open_->encoding : Encoding::kShiftJis) : paper_.files.front().encoding;
-    if (open_ && openPath_ == path) return Text{open_->text, open_->encoding};
+    if (IsOpen(path)) return Text{open_->text, open_->encoding};
     FileRead read = ReadPaperFile(files_, path, name);
     if (!read.bytes) return read;
     const DetectedFormat detected = DetectFormat(*read.bytes, plain);
@@ -73,7 +74,18 @@
     int depth = 0;
   };
 
-  // `asGiven`: the name TeX reads when `path`, the name with ".tex", is not there.
+  // Whether `path`, already normalised, is the open document's.
+  bool IsOpen(const std::string& path) const { return open_ && openPath_ == path; }
+
+  // Whether the look-up of a name ends at `path`. The open document counts even when the disk does
+  // not hold it, since TextOf never asks the disk for it. A folder does not count. A FIFO or a
+  // device does, so that the refusal to read it names it.
+  bool IsThere(const std::string& path) const {
+    if (IsOpen(path)) return true;
+    return files_.Exists(path) && !files_.IsFolder(path);
+  }
+
+  // `asGiven`: the name TeX reads when `path`, the name with ".tex", is not there or is a folder.
   void Visit(const std::string& path, const std::string& name, const ReadBy& by, const std::string& asGiven = {}) {
     const int depth = by.depth;
     // Every path on stack_ is also in paper_.files, so the loop test must come first or a loop
@@ -88,9 +100,11 @@
     }
     auto read = TextOf(path, name);
     if (auto* unread = std::get_if<FileRead>(&read)) {
-      // For \input{chap}, "chap.tex" is tried first; only when it is missing and plain "chap"
-      // exists is that visited, with no asGiven, so it cannot fall back again.
-      if (unread->missing && !asGiven.empty() && files_.Exists(JoinedPath(folder_, asGiven))) {
+      // For \input{chap}, "chap.tex" is tried first; only when it is missing or a folder, and plain
+      // "chap" is there, is that visited, with no asGiven, so it cannot fall back again. Otherwise
+      // the problem is the one with "chap.tex", the name the user is expected to provide.
+      const bool passedOver = !asGiven.empty() && (unread->missing || files_.IsFolder(path));
+      if (passedOver && IsThere(JoinedPath(folder_, asGiven))) {
         return VisitNamed(asGiven, by);
       }
       return Problem(std::move(unread->problem));
@@ -124,7 +138,8 @@
     switch (named.kind) {
       case NameKind::kInput:
       case NameKind::kSubfile:
-        // TeX tries the name with ".tex" first, then as given.
+        // TeX tries the name with ".tex" first, then as given, and passes over a folder of either
+        // name; Visit decides between the two once the first cannot be read.
         return name.ends_with(".tex") ? VisitNamed(name, by) : VisitNamed(name + ".tex", by, name);
       // \include always reads the ".tex" name, with no fallback to the name as given.
       case NameKind::kInclude:
